The stretcher tests leave the slice engine's own options untested. The tail hits, hit lead-ins, whole-kit and carried-tail switches stay off throughout, and the silence check covers only the phase vocoder. A fault in any of those paths could go unnoticed.

Please cover the three engines both with these options off and with them all on, for shortened and lengthened loops. Silence must stay silence, and a drum loop must come out finite and at exactly the requested length. Stretches by the two slice engines with the options on must also be bit-identical under any job runner.

LoopStretcher has four switches that belong to the slice engine: tailHits, hitLeadIns, wholeKit and carriedTails. They all default to false. The stretch helper builds a plain LoopStretcher, which means the phase vocoder with every switch off. stretchWith in the job-runner test sets only engine, gridSteps and runJobs before it calls process. Nothing in these places ever turns a switch on, so the code behind the switches runs in none of them.

That matters because the header makes promises that do not depend on the switches. process fills exactly outLen samples per channel, and the result is the same bit for bit however runJobs runs the jobs. Options that cut extra slices or carry a tail beneath a hit probably add their own index arithmetic and their own working buffers. Those are the places where a write past the end or a dependence on job order would creep in.

I want one place that knows how to configure a stretcher, so I add makeStretcher, which takes an engine and a bool that sets all four switches together. It also sets gridSteps to 8, the value stretchWith already uses. The header describes gridSteps as the slice engine's grid, so I expect it to mean nothing to the phase vocoder, and the job-runner test passes 8 whatever the engine. The stretch helper then takes a stretcher as a third parameter that defaults to a fresh LoopStretcher, so calls with two arguments still get the default engine and a grid of 0.

The alternative is to try each switch alone, or all sixteen combinations. That gives a sharper pointer when something fails, but it multiplies the stretches, and the phase vocoder would repeat the same work for no gain. Off and all on is the smallest pair that enters the code behind every switch. Its weakness is that one switch may mask another, or that a failure needs a second look to find which switch causes it. I accept that for checks that rest on general promises and not on the sound of any one option.

The silence test is the easiest to widen. Today it stretches 30000 zero samples to 36000 once, with the default engine, and expects every output sample to equal 0.0f. With the new loops it runs three engines, two option states and two lengths, 24000 and 36000, which makes twelve stretches. The shorter length is there because the header ties carriedTails to shortened tails, so a lengthened loop alone would probably not reach it. The wash engine fills lengthened space with the wash's own texture, and the texture of silence has to be silence too. The helper prefills with 123.0f, so a sample that an engine leaves unwritten fails the same comparison.

Silence cannot show that a real loop is filled properly, because a failed stretch also gives zeros. I therefore add a test with a 24000-sample drumLoop, stretched to 19200 and to 30000. It asserts that process returns true, which rules out the documented failure case where the output is zeros. It also asserts that each requested sample is finite and no longer holds the fill value 77.0f.

The same test makes the output buffer four samples longer than requested. For an outLen of 30000, the vectors hold 30004 samples, and indices 30000 to 30003 must still be 77.0f afterwards. The present stretch helper cannot show this, because it allocates exactly outLen samples and ignores the return value of process. That is why the new test calls process itself instead of going through the helper.

For the job runners I give Case a last member, everyOption, that defaults to false. The rows already in the table therefore keep their meaning without being touched. Two new rows turn it on: the slices engine from 24000 to 19200 samples and the washes engine from 24000 to 30000. stretchWith builds its stretcher with makeStretcher from the engine and option of the case, then assigns the runner as before. For a row with the option off, this gives the same four switch values and the same grid of 8 as today.

I leave loudness and peaks out of the new checks. A tail carried beneath a quiet hit, or a lead-in read from another place, may legitimately change a peak a little, and I have no documented bound to hold it to. Finite samples, exact length, silence and bit equality follow from the header or from plain sense, so they should not break when someone tunes the sound of an option.

Failures need to say which configuration they come from, so the messages carry the engine's number, the option state and the output length. The comment at the top of the file says that the helpers build a default stretcher. That is no longer the whole truth once stretch accepts one, so it needs rewording and a mention of makeStretcher. No production code has to change for any of this, since the switches are public members and process is already const.

@@ -19,9 +19,10 @@
 // time alignment at the same length, a step-free wrap at the loop point, silence, mean level,
 // exact-length and finite short outputs, zeros when the engine fails, calls with nothing to do,
 // identical bits under any job runner, and hit peaks kept by the slice engines. Stereo owns one
-// vector per channel and hands out the raw pointer arrays that process takes. The stretch and
-// drumLoop helpers build a default stretcher and a loop of eighth-note hits, and most tests start
-// from them.
+// vector per channel and hands out the raw pointer arrays that process takes. The stretch helper
+// runs a default stretcher unless it is given one, makeStretcher sets one up for an engine with
+// the slice engine's options off or on, and drumLoop builds a loop of eighth-note hits; most tests
+// start from them.
 struct Stereo
 {
     std::vector<std::vector<float>> ch;
@@ -31,12 +32,26 @@
     std::vector<float*> out() { return { ch[0].data(), ch[1].data() }; }
 };
 
-Stereo stretch (const Stereo& in, std::int64_t outLen)
+const StretchEngine allEngines[] = { StretchEngine::phaseVocoder, StretchEngine::slices, StretchEngine::washes };
+
+/** A stretcher for 2-beat loops; everyOption turns on all the options of the slice engine. */
+LoopStretcher makeStretcher (StretchEngine engine, bool everyOption)
+{
+    LoopStretcher s;
+    s.engine = engine;
+    s.gridSteps = 8;
+    s.tailHits = everyOption;
+    s.hitLeadIns = everyOption;
+    s.wholeKit = everyOption;
+    s.carriedTails = everyOption;
+    return s;
+}
+
+Stereo stretch (const Stereo& in, std::int64_t outLen, const LoopStretcher& s = {})
 {
     // Prefilled with 123 so that any sample the stretcher leaves unwritten stands out; the return
     // value of process is not checked here.
     Stereo out (outLen, 123.0f);
-    LoopStretcher s;
     auto ip = in.in();
     auto op = out.out();
     s.process (ip.data(), 2, in.size(), op.data(), outLen);
@@ -156,10 +171,39 @@
 TEST (LoopStretcher, SilenceInSilenceOut)
 {
     const Stereo in (30000);
-    const auto out = stretch (in, 36000);
-    for (const auto& c : out.ch)
-        for (auto v : c)
-            ASSERT_EQ (v, 0.0f);
+    for (auto engine : allEngines)
+        for (bool everyOption : { false, true })
+            for (std::int64_t outLen : { 24000, 36000 })
+            {
+                const auto out = stretch (in, outLen, makeStretcher (engine, everyOption));
+                for (const auto& c : out.ch)
+                    for (auto v : c)
+                        ASSERT_EQ (v, 0.0f) << (int) engine << ", " << everyOption << ", " << outLen;
+            }
+}
+
+TEST (LoopStretcher, EveryEngineFillsExactlyTheLengthWithItsOptionsOffAndOn)
+{
+    const auto in = drumLoop (24000);
+    for (auto engine : allEngines)
+        for (bool everyOption : { false, true })
+            for (std::int64_t outLen : { 19200, 30000 })
+            {
+                // Four samples past outLen keep the fill of 77 unless something writes too far.
+                Stereo out (outLen + 4, 77.0f);
+                const auto s = makeStretcher (engine, everyOption);
+                auto ip = in.in();
+                auto op = out.out();
+                ASSERT_TRUE (s.process (ip.data(), 2, in.size(), op.data(), outLen))
+                    << (int) engine << ", " << everyOption << ", " << outLen;
+                for (const auto& c : out.ch)
+                    for (std::int64_t k = 0; k < out.size(); ++k)
+                    {
+                        const float v = c[(size_t) k];
+                        ASSERT_TRUE (k < outLen ? std::isfinite (v) && v != 77.0f : v == 77.0f)
+                            << (int) engine << ", " << everyOption << ", " << outLen << ", sample " << k;
+                    }
+            }
 }
 
 TEST (LoopStretcher, LevelMatchStaysWithinAFactorOfTwo)
@@ -290,6 +334,7 @@
         // so every run sees the same input.
         bool noise; // no seam matches: the search widens to the whole pad
         int channels;
+        bool everyOption = false; // the slice engine's options, all on
     };
     const Case cases[] = {
         { "slices, lengthened", StretchEngine::slices, 24000, 30000, false, 2 },
@@ -298,6 +343,8 @@
         { "noise", StretchEngine::slices, 24000, 30000, true, 2 },
         { "three channels", StretchEngine::slices, 24000, 21000, false, 3 },
         { "one channel", StretchEngine::washes, 24000, 30000, false, 1 },
+        { "slices, every option", StretchEngine::slices, 24000, 19200, false, 2, true },
+        { "washes, every option", StretchEngine::washes, 24000, 30000, false, 2, true },
     };
     for (const auto& c : cases)
     {
@@ -321,9 +368,7 @@
         // A fresh stretcher for each run, so that no state carries over from one runner's stretch
         // to the next.
         const auto stretchWith = [&] (const Runner& runner) {
-            LoopStretcher s;
-            s.engine = c.engine;
-            s.gridSteps = 8;
+            auto s = makeStretcher (c.engine, c.everyOption);
             s.runJobs = runner;
             std::vector<std::vector<float>> out ((size_t) c.channels, std::vector<float> ((size_t) c.outLen, 123.0f));
             std::vector<const float*> ip;
